GetButtonCommand and CommandToIndex have no test, although both promise -1 when there is nothing to find. Please cover the cases with no match: an empty toolbar, a separator, an action without a command id, indexes just past either end, and a command that is registered but has no button or whose button was removed. A wrong answer there could pass for a real command or position.

The opening comment names the topics of the tests: the first registration, the hold of a registered state, tooltips, cursor slots and the module name. The lookups between a button's index and its command id are missing from it, and neither GetButtonCommand nor CommandToIndex has a check. Their contract in the toolbar's header is clear. GetButtonCommand returns -1 for a separator, a plain action or no button, and CommandToIndex counts separators and returns -1 for an absent command.

The failing inputs matter most because a mistake there stays quiet. A plain QAction carries no data, and converting an invalid QVariant to an int gives 0. A lookup that skipped the validity check would therefore report command 0 for such an action, which looks like an ordinary id. A mistake at either end of the action list is similar: index -1 or an index equal to the number of actions has to be answered with -1, not used to read the list. I want these cases pinned while the behaviour is documented and simple.

I put them in a test of their own, just before CursorSlots. Extending a registration test would mix two subjects, and most of these lookups need no queued request at all. The toolbar in the new test holds command 700, a separator, a plain action and command 701, in that order. A small table then runs from index -1 to index 4. Index 0 must give 700 and index 3 must give 701, while -1, 1, 2 and 4 must all give -1. Today nothing is asserted about GetButtonCommand for index 2. With the table, an answer of 0 there fails, and the message names the index. The two valid rows stay in the table so that a lookup that always returned -1 could not pass.

CommandToIndex needs two further cases, because a command can be known without having a position. Command 702 is registered through AddControlData and has no button. After sendPostedEvents its entry exists, which the test asserts first, and its index must still be -1. Then the button for 700 is taken off the toolbar. Command 700 must become absent, 701 must move from index 3 to index 2, and index 3 must hold no button any more. This pins that positions follow the toolbar's present actions and are not remembered from the time a button was added.

I leave out looking up the ids 0 and -1 by command, since the header does not say how they relate to actions without an id, and a test should not decide that silently. The toolbar itself needs no change, as each expectation follows from its documented contract. The opening comment does need one, so that its list of topics includes the lookups.

@@ -2,8 +2,9 @@
  * Exercises the toolbar on real Qt widgets, without an event loop: requests are queued, then
  * sendPostedEvents delivers the update event at the moment a test chooses. That makes the states
  * before and after delivery both checkable. Other tests cover the rule that the first registration
- * wins, the hold of a registered state over other code, tooltips, cursor slots and the module
- * name. main sets up the QApplication that the widgets need.
+ * wins, the hold of a registered state over other code, tooltips, the lookups between index and
+ * command id, cursor slots and the module name. main sets up the QApplication that the widgets
+ * need.
  */
 #include <gtest/gtest.h>
 
@@ -194,6 +195,39 @@
   EXPECT_EQ(tipFor(empty), QString());
   EXPECT_EQ(tipFor(reg), QString(79, QChar('t')));
   QToolTip::hideText();
+}
+
+// Both lookups answer -1 when no command button matches, never some other id or position.
+TEST(AdvMFCToolBar, LookupsWithoutAMatchingButtonGiveMinusOne) {
+  CAdvMFCToolBar bar;
+  EXPECT_EQ(bar.GetButtonCommand(0), -1);
+  EXPECT_EQ(bar.CommandToIndex(700), -1);
+
+  QAction* first = bar.AddCommandButton(700, QIcon(), "first");
+  bar.addSeparator();
+  // An action without data: it must not pass for command 0.
+  bar.addAction("plain");
+  bar.AddCommandButton(701, QIcon(), "last");
+  struct Case {
+    int index;
+    int command;
+  };
+  const Case cases[] = {{-1, -1}, {0, 700}, {1, -1}, {2, -1}, {3, 701}, {4, -1}};
+  for (const auto& c : cases) EXPECT_EQ(bar.GetButtonCommand(c.index), c.command) << "index " << c.index;
+  EXPECT_EQ(bar.CommandToIndex(700), 0);
+  EXPECT_EQ(bar.CommandToIndex(701), 3);
+
+  // A registered command without a button has an entry but no index.
+  bar.AddControlData(702, 1, "no button");
+  QCoreApplication::sendPostedEvents(&bar);
+  ASSERT_NE(bar.FindControlData(702), nullptr);
+  EXPECT_EQ(bar.CommandToIndex(702), -1);
+
+  // Removing a button makes its command absent and moves the later ones down.
+  bar.removeAction(first);
+  EXPECT_EQ(bar.CommandToIndex(700), -1);
+  EXPECT_EQ(bar.CommandToIndex(701), 2);
+  EXPECT_EQ(bar.GetButtonCommand(3), -1);
 }
 
 TEST(AdvMFCToolBar, CursorSlots) {
